Reading a stored graphic checks the filter resolution against its smallest sensible value, but takes the blend mode, the opacity and the shadow radius whatever the number is. A damaged or hand-edited document can so give a graphic blend mode 99, an opacity of -0.5, or a shadow with a negative radius. These three should be checked too. A number outside its range should be skipped with a warning and leave the default, and a refused radius should not switch the shadow on. An opacity or radius that misses its range only by rounding should still be read.

The reader already treats stored numbers as untrusted in one place. For `FilterResolutionKey` it takes the integer only when it is at least 1, and otherwise calls `r.skip` with the text "a resolution of at least 1". The comment there gives the reason: the effect buffer holds that many pixels per point, and effects divide by the value. That is a check on the meaning of a number, beyond the check that it is a number at all.

The compositing values get no such check. The integer under `BlendModeKey` goes straight to `setBlendMode`, the number under `AlphaKey` goes straight to `setAlphaValue`, and the number under `ShadowRadiusKey` goes straight to `setShadowRadius`, followed by `setHasShadow(true)`. The typed reads establish that each value is a number and finite, but they know nothing of what the key means. `TDGraphicCompositing` documents blend modes as the numbers 0 to 15, so this reader has a range to hold the value against and does not use it.

I do not know from this code what the setters do with a number outside the range. Their declarations promise undo and a change announcement and say nothing of clamping, so the number is probably stored as given and first matters when the graphic is drawn. Even if a setter did clamp, nobody would learn that the document held a bad value. The reading code is the place that can name the key in a warning, so the check belongs here.

One stored dictionary shows the present behaviour well. With `blendMode` 99, `alphaValue` -0.5 and `ShadowRadius` -4, the lines call `setBlendMode(99)`, `setAlphaValue(-0.5)`, `setShadowRadius(-4)` and `setHasShadow(true)`, without a warning from any of them. With the ranges in place, each of the three numbers is refused with its own warning and none of those four calls is made. A fresh graphic then keeps blend mode 0, opacity 1, radius 3 and no shadow, which are the defaults `TDGraphicCompositing` declares.

The obvious small solution is to copy the pattern of the filter resolution three times, with an `if` and an `else` that skips. That would repeat the bounds, the text and the branch at each key, and the radius would need two calls in its branch because it also sets the switch. I prefer to describe a range once, as a small `StoredRange` with its two ends and the words the warning uses, and to let one function, `storedWithin`, apply it. The resolution then uses the same function, so there is one rule for all four keys instead of two styles side by side.

Another way would be to put the limits into the setters of `TDGraphicCompositing`. That would reach every edit made in the program and not only reading, and it would have to pick a silent correction, because a setter has no key and no reader to warn through. What I want is narrower: a document with a bad number is read as if that key were absent, and the warning says so. Keeping the check in the reader leaves every other caller of the setters alone.

I also considered clamping every number to the nearest end instead of skipping it. For the blend mode that would be wrong, since 99 is no nearer to mode 15 in meaning than to any other mode. For an opacity of -0.5 it would make the graphic invisible, which hides the damage from the user. Skipping matches what the filter resolution does today and what the reader does with values of the wrong kind, so one rule holds for the whole dictionary.

There is one case where skipping would be harsh. An opacity that was computed before it was stored can miss 0 by a tiny amount, and if -0.0000001 were skipped, a graphic meant to be invisible would come back with the default opacity of 1. For that reason the range carries a `slack`, which is 0.001 for the opacity and the radius. A number no further outside than that is read as the end it is next to. So -0.0000001 gives 0 and 1.0000001 gives 1, both without a warning, while -0.5 and 1.5 are skipped.

The whole-number ranges have a slack of 0, so their comparison is exact. Blend modes 0 and 15 are taken, and -1 and 16 are refused. For the filter resolution, 1 is taken and 0 is refused, exactly as with the present `*resolution >= 1`, and the warning text is unchanged. Its upper end is the largest `int`, which every `int` satisfies. Because the slack is 0, subtracting it from the lower end or adding it to the upper end cannot overflow.

The radius has no natural upper limit, so its upper end is the largest `float`. Adding 0.001 to that value gives the same `float` again, and since the typed read only passes on finite numbers, every radius from 0 upward is accepted. I do not want to invent a maximum here, because a large soft shadow is a legitimate drawing and nothing in this code suggests where a limit would lie. A radius of 0 stays valid and still turns the shadow on.

The shadow switch deserves care. It is not stored, and the presence of a radius is what turns it on. When the radius is refused, the whole block is passed over, so the shadow stays off, just as it does today for a radius of the wrong kind. I think that is better than showing a shadow with the default radius of 3, since the document never described such a shadow. The distance, angle and colour are read afterwards as before and simply wait in the graphic. The comment above the radius has to say this, because "a stored radius turns the shadow on" is no longer true of each stored radius.

I leave the shadow distance and the shadow angle without a range. A negative distance probably just puts the shadow on the opposite side, and any finite angle in radians is a direction. Refusing either would change how existing drawings look without fixing anything. The order of the keys also stays as it is, so the setters that do run are called in the same sequence.

Nothing changes for the callers. The rectangle, the oval and the plain graphic all come through `readStoredValues`, whose signature stays the same, so they gain the check without any work. Inside that function I add two small lambdas next to `key`, one for whole numbers and one for real ones, so that each place names its key once together with its range. Both go through the typed read first, which means that an absent key still yields nothing and gives no warning, and a value of the wrong kind is warned about once by that read and not a second time by the range.

A test should read dictionaries into a fresh graphic and check both sides of each limit. For the blend mode that is 15 taken and 16 skipped, and for the opacity it is 0 and 1 taken, -0.5 and 1.5 skipped, and -0.0000001 read as 0. For the radius, 0 should turn the shadow on, and -4 should leave it off with the default radius. A filter resolution of 0 should still give its present warning. It is also worth checking that the remaining keys of a dictionary with one refused number are still read, because one bad value must not cost the user the rest of the graphic.

@@ -1,6 +1,8 @@
 // Reading a stored graphic: the keys looked up at once, the styles read into
 // the graphic's own where only the graphic refers to them, and the values
-// set through the graphic's setters inside one change bracket.
+// set through the graphic's setters inside one change bracket.  A number
+// outside the range of what it stands for is skipped with a warning, as a
+// value of the wrong kind is.
 
 #include "model/TDGraphicArchive.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace scrivane {
@@ -64,6 +69,61 @@
     std::shared_ptr<Style> copy = makeNew(graphic);
     copy->copyStyleFrom(stored);
     own = std::move(copy);
+}
+
+// The range a stored number has to be in.
+template <class Number>
+struct StoredRange {
+    Number least;
+    Number most;
+    // How far outside the range a number may be and still count as the end
+    // it is next to: one computed before it was stored can miss that end by
+    // rounding.  0 for whole numbers.
+    Number slack;
+    // What a warning says was expected.
+    const char *expected;
+};
+
+constexpr StoredRange<int> blendModeRange = {
+    .least = 0,
+    .most = 15,
+    .slack = 0,
+    .expected = "a blend mode from 0 to 15",
+};
+constexpr StoredRange<float> alphaRange = {
+    .least = 0,
+    .most = 1,
+    .slack = 0.001f,
+    .expected = "an opacity from 0 to 1",
+};
+constexpr StoredRange<float> shadowRadiusRange = {
+    .least = 0,
+    .most = std::numeric_limits<float>::max(),
+    .slack = 0.001f,
+    .expected = "a radius of at least 0",
+};
+// The effect buffer holds this many pixels per point and effects divide by
+// it.
+constexpr StoredRange<int> filterResolutionRange = {
+    .least = 1,
+    .most = std::numeric_limits<int>::max(),
+    .slack = 0,
+    .expected = "a resolution of at least 1",
+};
+
+// The number read under `key` when it is in the range; nothing, with a
+// warning, when it is outside, and nothing when none was read.
+template <class Number>
+std::optional<Number> storedWithin(const TDDictionaryReader &reader, std::optional<Number> number,
+                                   QLatin1StringView key, const StoredRange<Number> &range)
+{
+    if (!number)
+        return std::nullopt;
+    if (*number < range.least - range.slack || *number > range.most + range.slack) {
+        reader.skip(key, range.expected);
+        return std::nullopt;
+    }
+    return std::clamp(*number, range.least, range.most);
 }
 
 // The keys a graphic reads, looked up at once.
@@ -145,6 +205,12 @@
     FoundValues<StoredKeyCount> v;
     r.findAll(graphicKeys, v);
     const auto key = [](StoredKey k) { return graphicKeys[k]; };
+    const auto integerWithin = [&](StoredKey k, const StoredRange<int> &range) {
+        return storedWithin(r, r.integer(v[k], key(k)), key(k), range);
+    };
+    const auto numberWithin = [&](StoredKey k, const StoredRange<float> &range) {
+        return storedWithin(r, r.number(v[k], key(k)), key(k), range);
+    };
     if (const auto name = r.string(v[NameKey], key(NameKey)))
         g.setName(*name);
     if (const auto fill = storedStyle<TDFillStyle>(r, v[FillKey], key(FillKey)))
@@ -159,12 +225,13 @@
         g.setTextTransformation(*t);
     if (const auto t = r.transform(v[StrokeTransformationKey], key(StrokeTransformationKey)))
         g.setStrokeTransformation(*t);
-    if (const auto mode = r.integer(v[BlendModeKey], key(BlendModeKey)))
+    if (const auto mode = integerWithin(BlendModeKey, blendModeRange))
         g.compositing().setBlendMode(*mode);
-    if (const auto alpha = r.number(v[AlphaKey], key(AlphaKey)))
+    if (const auto alpha = numberWithin(AlphaKey, alphaRange))
         g.compositing().setAlphaValue(*alpha);
-    // The switch itself is not stored: a stored radius turns the shadow on.
-    if (const auto radius = r.number(v[ShadowRadiusKey], key(ShadowRadiusKey))) {
+    // The switch itself is not stored: a stored radius turns the shadow on,
+    // unless it is skipped.
+    if (const auto radius = numberWithin(ShadowRadiusKey, shadowRadiusRange)) {
         g.compositing().setShadowRadius(*radius);
         g.compositing().setHasShadow(true);
     }
@@ -190,14 +257,8 @@
     }
     if (const auto uses = r.boolean(v[UsesFiltersKey], key(UsesFiltersKey)))
         g.effects().m_usesFilters = *uses;
-    if (const auto resolution = r.integer(v[FilterResolutionKey], key(FilterResolutionKey))) {
-        // The effect buffer holds this many pixels per point and effects
-        // divide by it.
-        if (*resolution >= 1)
-            g.effects().m_filterResolution = *resolution;
-        else
-            r.skip(key(FilterResolutionKey), "a resolution of at least 1");
-    }
+    if (const auto resolution = integerWithin(FilterResolutionKey, filterResolutionRange))
+        g.effects().m_filterResolution = *resolution;
 
     if (readShape)
         readShape(g, values);
